The fault-injection tests assume that each fault they set up really exists. Root in a container may be refused a device node, and an installed strace may be unable to trace or to inject the requested errors. The tests then fail as if the program were wrong. Such cases should be skipped with a reason, and a FIFO that cannot be made should be reported as a setup failure. The before-and-after comparison should also notice a FIFO or device node that disappears. Please also cover a pairing file that links to a missing file outside, and a FIFO in a work order's place.

The hostile-tree test plants something unpleasant in a configured site, runs the program again, and compares the tree with what it was. That only means something if the planting worked. At present the FIFO case calls `mkfifo` and the device case calls `mknod`, and both ignore the return value. Each case first removes the regular file, so a failed call leaves nothing at all in that place, which is an ordinary situation for the program and no fault.

Take the device case as root in a container that withholds the capability for device nodes. The present condition is `hostile.needs_root && geteuid() != 0`. With an effective uid of 0 the second half is false, so the case is not skipped. The configuration file is removed, `mknod` returns -1, and the second run finds no device node. The case still expects the message "Not a regular file", so it fails, and the failure points at the program.

Being root is therefore the wrong question. What the case needs is the ability to make a device node, and the direct way to find out is to make one. `CanMakeDeviceNode` tries it in a fresh `TempDir` and returns whether `mknod` succeeded. An ordinary user without that capability gets false, just as the uid check excludes that user now, and a restricted root gets false as well. I rename the field to `needs_device_node` so that it says what the case depends on.

I considered looking at `errno` after `mknod` inside the case and treating a permission error as a skip. The plant functions return nothing, so every one of them would need a way to report a skip, for the sake of a single case. A probe ahead of the case fits the loop better, because the loop already collects the names of cases that cannot run and prints them at the end. The probe only runs for a case that sets the field, since the `&&` stops at false.

A FIFO is different. It needs no privilege, so a refusal is unusual enough that I want a failure, not a silent gap in coverage. `MakeFifo` asserts that `mkfifo` returns 0 and names the path otherwise. The device case asserts its own `MakeNullDevice` call too, because a successful probe in one directory does not strictly prove that the later call succeeds.

An assertion inside a helper or a lambda only returns from that function, so the loop would carry on and run the program against a tree without the fault. I wrap the plant call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The later cases then do not run, but the `ASSERT_EQ` on the first clean run, just above, already behaves the same way, so this follows the existing handling of setup failures.

The second weakness is in `Files`. It records regular files with their contents and links with their targets, and it ignores everything else. Suppose the program deleted the planted FIFO and put nothing in its place. The map taken before the run has no entry for the FIFO, and neither has the map taken afterwards, so `EXPECT_EQ(before, Files(s.root.path()))` holds. The same is true of the device node. With the new branches the earlier map holds "(a FIFO)" for that path, the later one lacks the entry, and the comparison fails.

I leave directories out of the map on purpose and say so in its comment. A refused run may still create directories, so including them would make correct runs fail. I also read `symlink_status` once per entry and reuse the result. That keeps a link from being followed, so a link to a FIFO is still shown as a link.

Two further cases belong with this. The first is a pairing file that is a link to a missing file in the outside directory. A program that followed such a link while creating its output would make a new file in someone else's directory, which a link to an existing file cannot reveal in the same way. I expect the same refusal text, `kLinkRefused`, because the refusal is about the link itself and not its target. A file created outside would show up as an extra entry in the second map.

The second is a FIFO in a work order's place. The present FIFO case covers only the pairing file, and a program that opened a work order carelessly could block or write into the pipe. The expected message is "Not a regular file" with the work order's relative path. The program probably checks work orders and configuration files with the same rule, and this case pins that down. Both new cases are marked `posix_only`, like their neighbours.

The strace test has the same flaw as the device case. It runs `strace -V` and skips only if that fails. Printing a version needs no permission to trace, so in an environment that forbids tracing the check succeeds, and the real command then ends with strace's own error. The test compares the results with what the program should do, so it fails although the program never ran as intended. A strace that does not accept the range in `when=2..3` would mislead in the same way.

I put the tracer and its options into one string, `tracer`, and first run it on `true`. Since `true` renames nothing, no injected error can affect it, and strace passes its exit status of 0 through. If strace is missing, forbidden, or rejects an option, the status is not 0 and the test is skipped with a message that covers these reasons. Where the tracer works, the test goes on as before.

Sharing the string matters more than saving lines. With two copies, someone could change the injected calls in one and leave the probe testing something else. The real command still changes to the site first, still sets `ASAN_OPTIONS=detect_leaks=0`, and still quotes the program path and the redirected files. The comment about the leak check moves along with the option that it explains.

The closing skip message has to change as well, since "needs root" would be misleading for somebody who is root. It now speaks of device nodes or POSIX. No expectation on the program is relaxed: a skip happens only where the fault cannot be produced, and the comparison of trees becomes stricter. The two new cases should be checked against the program on a POSIX system, because their exact messages follow from the neighbouring cases and not from reading the program's own source.

@@ -28,15 +28,21 @@
 const std::string kIncomplete = "\n\n **** Configuration Incomplete **** \n\n";
 const std::string kComplete = "\n\n **** Configuration Complete **** \n\n";
 
-// Every file below `dir` with its contents; a link shows as "-> target".
+// Every file below `dir` with its contents; a link shows as "-> target", a FIFO or a character
+// device as its kind. Directories are left out: a run that is refused may still create some.
 std::map<std::string, std::string> Files(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const std::string& entry : ListTree(dir)) {
     const fs::path path = dir / entry;
-    if (fs::is_symlink(fs::symlink_status(path))) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
       files[entry] = "-> " + fs::read_symlink(path).string();
-    } else if (fs::is_regular_file(fs::symlink_status(path))) {
+    } else if (fs::is_regular_file(status)) {
       files[entry] = ReadFile(path);
+    } else if (fs::is_fifo(status)) {
+      files[entry] = "(a FIFO)";
+    } else if (fs::is_character_file(status)) {
+      files[entry] = "(a character device)";
     }
   }
   return files;
@@ -64,8 +70,25 @@
   // Links to files (Wine shows them as the files), FIFOs, device nodes, file-size limits.
   bool posix_only = false;
   std::function<void(RunOptions&)> options = [](RunOptions&) {};
-  bool needs_root = false;
+  bool needs_device_node = false;
 };
+
+// Makes a FIFO where a case wants one; a refusal is a fatal failure of the test's own setup.
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << "cannot make a FIFO at " << path;
+}
+
+// Makes a null device; false when the system refuses it.
+bool MakeNullDevice(const fs::path& path) {
+  return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// Whether a device node can be made here. Being root is not enough: a container may withhold
+// the capability that mknod needs.
+bool CanMakeDeviceNode() {
+  TempDir dir;
+  return MakeNullDevice(dir.path() / "null");
+}
 
 // The second run gives other answers; whatever stands in its way, it replaces no file of the
 // first run's, changes nothing outside, and leaves no temporary file.
@@ -118,17 +141,32 @@
       {"pairing file is a FIFO",
        [](const Site& s) {
          fs::remove(s.site() / "SendToTovakServer.cfg");
-         mkfifo((s.site() / "SendToTovakServer.cfg").c_str(), 0644);
+         MakeFifo(s.site() / "SendToTovakServer.cfg");
        },
        "zarn-setup: cannot write 'SendToTovakServer.cfg': Not a regular file\n",
        /*posix_only=*/true},
+      // Followed, this link would create a file outside.
+      {"pairing file is a link to a missing file outside",
+       [](const Site& s) {
+         fs::remove(s.site() / "SendToTovakServer.cfg");
+         fs::create_symlink(s.outside() / "missing", s.site() / "SendToTovakServer.cfg");
+       },
+       "zarn-setup: cannot write 'SendToTovakServer.cfg': " + kLinkRefused + "\n",
+       /*posix_only=*/true},
+      {"work order is a FIFO",
+       [](const Site& s) {
+         fs::remove(s.site() / "workorder" / "tovak.wo");
+         MakeFifo(s.site() / "workorder" / "tovak.wo");
+       },
+       "zarn-setup: cannot write 'workorder/tovak.wo': Not a regular file\n",
+       /*posix_only=*/true},
       {"configuration file is a device node",
        [](const Site& s) {
          fs::remove(s.site() / "zarnagent.cfg");
-         mknod((s.site() / "zarnagent.cfg").c_str(), S_IFCHR | 0666, makedev(1, 3));
+         ASSERT_TRUE(MakeNullDevice(s.site() / "zarnagent.cfg")) << "cannot make a device node";
        },
        "zarn-setup: cannot write 'zarnagent.cfg': Not a regular file\n", /*posix_only=*/true,
-       [](RunOptions&) {}, /*needs_root=*/true},
+       [](RunOptions&) {}, /*needs_device_node=*/true},
       {"directory in a work order's place",
        [](const Site& s) {
          fs::remove(s.site() / "workorder" / "test1.wo");
@@ -161,7 +199,7 @@
   std::string skipped;
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.name);
-    if (hostile.needs_root && geteuid() != 0) {
+    if (hostile.needs_device_node && !CanMakeDeviceNode()) {
       skipped += std::string(skipped.empty() ? "" : ", ") + hostile.name;
       continue;
     }
@@ -174,7 +212,8 @@
     fs::create_directory(s.outside());
     WriteFile(s.outside() / "secret", kOld);
     ASSERT_EQ(0, RunProgram(s.site(), StandardAnswers()).status);
-    hostile.plant(s);
+    // Without its fault in place, a case says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(hostile.plant(s));
     const std::map<std::string, std::string> before = Files(s.root.path());
 
     RunOptions options;
@@ -189,7 +228,7 @@
     EXPECT_EQ(before, Files(s.root.path()));
     EXPECT_FALSE(HasTemporaryFile(s.root.path()));
   }
-  if (!skipped.empty()) GTEST_SKIP() << "needs root, or POSIX, not run: " << skipped;
+  if (!skipped.empty()) GTEST_SKIP() << "needs device nodes, or POSIX, not run: " << skipped;
 }
 
 TEST(FaultInjection, ALinkToADirectoryThatOnlyNeedsToExistIsKept) {
@@ -385,7 +424,15 @@
 // installation is mixed.
 TEST(FaultInjection, AFailedPutBackKeepsTheOldFileAndSaysTheSetIsMixed) {
   SKIP_FOR_WINDOWS_PROGRAM("system calls failed with strace");
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  // A leak check cannot run under a tracer; the sanitizer build would abort at its exit.
+  const std::string tracer =
+      "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=rename,renameat,renameat2 "
+      "-e inject=rename,renameat,renameat2:error=EIO:when=2..3 ";
+  // Tried first on a command that renames nothing: strace may be installed where tracing is not
+  // permitted, or may not accept these options.
+  if (std::system((tracer + "true >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << "strace is not installed, or cannot inject these errors here";
+  }
   TempDir dir;
   fs::create_directory(dir.path() / "site");
   const fs::path site = dir.path() / "site";
@@ -394,12 +441,9 @@
   WriteFile(site / "zarnagent.cfg", edited);
   const std::string old_pairing = ReadFile(site / "SendToTovakServer.cfg");
   WriteFile(dir.path() / "answers", StandardAnswers("OTHER02"));
-  // A leak check cannot run under a tracer; the sanitizer build would abort at its exit.
   const std::string command =
-      "cd '" + site.string() +
-      "' && ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=rename,renameat,renameat2 "
-      "-e inject=rename,renameat,renameat2:error=EIO:when=2..3 '" +
-      ProgramFile() + "' < '" + (dir.path() / "answers").string() + "' > '" +
+      "cd '" + site.string() + "' && " + tracer + "'" + ProgramFile() + "' < '" +
+      (dir.path() / "answers").string() + "' > '" +
       (dir.path() / "out").string() + "' 2> '" + (dir.path() / "err").string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
